The quantiser tests check the pixels a grey page claims to show, but they do not check that its encoded data shows those pixels. A page whose palette or packed rows disagree with its claimed pixels would pass, and a user would open a garbled book. Colour pictures are quantised and compared in the same way, without becoming a page at all.

Please have the tests put grey and colour pages into a book, open it with the reader's own code and compare what appears. Include grey runs in both records and 5-bit rows of varying width.

A GreyPage has two halves: `plan`, which goes into the book, and `shown`, which claims to be what a reader displays. The present GreyPages tests look almost entirely at the second half. The test of pictures already in eight levels compares `page->shown.grey` with `luma.data` and then checks that `page->plan.record` is "XC". The palette and the packed bytes in the plan are not examined there.

The flat-tone test goes further in the same direction. It takes `->shown` straight from the result of `QuantiseGreyPage`, so the plan is discarded before anything can look at it. The test of the night page stops at the list of greys from `PageGreyLevels` and makes no page. So the claim that `plan` and `shown` agree is one these tests rely on without checking it.

A concrete case shows the gap. Take the 61 by 40 picture of random levels. Suppose the encoder packed its rows for the wrong width, or wrote two palette entries in swapped order. `shown.grey` would still equal `luma.data` and the record would still be "XC", so the present checks pass. With the page read back, the picture the reader returns differs from `shown.grey`, and the comparison of `out.data` fails.

The most direct remedy would be to decode the plan inside the test, calling the run decoder or the LZO1X decompressor by hand. I decide against that. The test would need its own knowledge of row strides, of which record uses which coding, and of how palette entries become greys, and a mistake shared by the test and the encoder would go unnoticed. It would also skip the record and palette as they are actually written into a file.

The tool tests already have a better means. `BookFolderTest` holds a device with a book folder, and its `Open` and `Show` go through the reader's `OpenBook` and `ReadPage`. I build a fixture named `ReadBackTest` on it. Its `ReadBack` writes a one-page book with `encode::WriteBook`, opens it and shows page 0 upright and unfitted. Turning and fitting belong to the reader and would only blur what these tests are about.

Each step in `ReadBack` is an EXPECT, so a failure names the step that broke. If showing fails, the returned picture is probably still empty, and the comparisons that follow fail as well instead of passing by accident. The same file name serves for every page, because `WriteBook` replaces the book that is already there.

Two overloads of `ExpectShown` make the comparison. For `GreyPixels` the reader's picture must be grey, have the same size and have the same bytes. For `IndexedPixels` I first look up each index in the palette to get red, green and blue, then expect a colour picture with exactly those bytes. The lookup asserts that the index lies inside the palette, so a bad index fails the test cleanly rather than reading past the vector.

GoogleTest does not allow TEST and TEST_F in one suite, so the three GreyPages tests all have to move to the fixture together. Their names and existing checks stay. The flat-tone test now keeps the whole page, asserts that it exists, compares it with the reader's picture and binds `out` to `page->shown`, so the tone checks below it read the same pixels as before.

`QuantiseGreyPage` picks whichever record holds the picture better, so calling it does not guarantee that grey runs are exercised. To be certain of them, one new test quantises the gradient page with `QuantiseGrey`, which promises pixels the run code can hold, and passes them to `encode::GreyPage` for "CX" and for "XC". It expects the record asked for and 3 bits per pixel, and then the same pixels from the reader. All three dithers take part, which makes six books.

The 5-bit rows have an edge case of their own: each row is rounded up to an even number of bytes. A width of 16 needs 80 bits, exactly 10 bytes, with nothing spare. A width of 17 needs 85 bits, which takes 12 bytes and leaves 11 bits of padding. Because 5 and 16 share no factor, the sixteen widths from 16 to 31 end at every possible bit of the last two bytes. A fault in the padding at one particular width would therefore show up.

For those widths I fill the picture with random values from `kGreyLevels`, one per pixel. All eight levels then stand alone somewhere, which the run code can express only by changing pixels. The free dither has no error on such a picture, so the 5-bit form is the one to expect, and the test states that through `kColourBitsPerPixel`. Without that check a later change could move these pages to runs and leave the padding untested.

For colour I need pictures that cannot be mistaken for grey, because a palette page whose colours are all grey is handed back as a grey picture. `WarmPicture` keeps blue at 0 and red high. In the 61 by 30 picture, pixel (0, 0) is (255, 0, 0) and pixel (60, 29) is (195, 232, 0). Any average of such colours still has red far above blue, so the palette holds no grey entry. Every pixel is a different colour, so the quantiser really has to choose a palette.

The colour picture is quantised to 32 and to 5 colours with every dither. The smaller count matters because `ColourPage` pads a short palette to 32 entries with black, and the reader has to find the right entries in spite of that. I only assert that the palette is no larger than asked for, since its exact size is not what this test is about. The sixteen widths are repeated for colour, without dither.

These tests write real books, and the writer probably flushes each one to disk, so I keep the number small: single dithers for the width loops, and small pictures there. I add no expected byte sizes and no expectation of which record wins in the flat-tone and night pages, because either answer is correct as long as the reader shows the promised pixels. What must be pinned down is that agreement, and it holds regardless of how well a page compresses.

@@ -1,4 +1,5 @@
-// The quantisers: what must survive exactly, and that the rest stays close.
+// The quantisers: what must survive exactly, that the rest stays close, and
+// that the reader shows a page made of the result pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,6 +19,49 @@
 const Dither kAllDithers[] = {Dither::None, Dither::FloydSteinberg, Dither::Ordered};
 // The even ramp of 8 greys that pictures drawn for the device's screen use.
 constexpr std::array<uint8_t, 8> kGreyLevels = {0, 36, 73, 109, 146, 182, 219, 255};
+
+// Pages read back: each is put into a book of its own on a test device and
+// shown by the reader's code, upright and unfitted.
+class ReadBackTest : public testing::BookFolderTest {
+  protected:
+    RasterImage ReadBack(const encode::PagePlan& plan) {
+        encode::BookPlan book;
+        book.pages.push_back(plan);
+        BookState state;
+        RasterImage out;
+        EXPECT_TRUE(encode::WriteBook(PathOf("page.cmb"), book));
+        EXPECT_TRUE(Open("page.cmb", BookKind::Cmb, &state));
+        EXPECT_TRUE(Show(state, 0, true, false, &out));
+        return out;
+    }
+
+    // The reader shows `plan` as exactly these greys.
+    void ExpectShown(const encode::PagePlan& plan, const GreyPixels& shown) {
+        const RasterImage out = ReadBack(plan);
+        EXPECT_TRUE(out.grey);
+        EXPECT_EQ(out.width, shown.width);
+        EXPECT_EQ(out.height, shown.height);
+        EXPECT_EQ(out.data, shown.grey);
+    }
+
+    // The reader shows `plan` as exactly the colours these indices name.
+    void ExpectShown(const encode::PagePlan& plan, const IndexedPixels& shown) {
+        std::vector<uint8_t> colours;
+        for (uint8_t index : shown.indices) {
+            const size_t at = size_t{3} * index;
+            ASSERT_LT(at + 2, shown.palette.size());
+            for (size_t k = 0; k < 3; ++k) colours.push_back(shown.palette[at + k]);
+        }
+        const RasterImage out = ReadBack(plan);
+        EXPECT_FALSE(out.grey);
+        EXPECT_EQ(out.width, shown.width);
+        EXPECT_EQ(out.height, shown.height);
+        EXPECT_EQ(out.data, colours);
+    }
+};
+
+class GreyPages : public ReadBackTest {};
+class ColourPages : public ReadBackTest {};
 
 TEST(GreyQuantiser, EightLevelPicturesComeThroughUnchanged) {
     // Every level in blocks of 4 pixels, so none needs a single-pixel code.
@@ -42,7 +86,7 @@
     }
 }
 
-TEST(GreyPages, PicturesAlreadyInEightLevelsAreStoredExactly) {
+TEST_F(GreyPages, PicturesAlreadyInEightLevelsAreStoredExactly) {
     // Every level standing alone somewhere, as in lettering on screen
     // tones: the run code could say it only by changing pixels, which drew
     // dashes through letters; the page takes the record that keeps it.
@@ -58,6 +102,7 @@
         ASSERT_TRUE(page);
         EXPECT_EQ(page->shown.grey, luma.data);
         EXPECT_EQ(page->plan.record, "XC");
+        ExpectShown(page->plan, page->shown);
     }
 }
 
@@ -116,7 +161,7 @@
     }
 }
 
-TEST(GreyPages, FlatTonesGetGreysOfTheirOwn) {
+TEST_F(GreyPages, FlatTonesGetGreysOfTheirOwn) {
     // The page's greys are its own: four flat tones that fill the page are
     // each one of them and are stored without a pattern, and a strip of
     // every grey below them keeps its darkest and lightest.
@@ -133,7 +178,10 @@
     EXPECT_TRUE(std::is_sorted(greys.begin(), greys.end()));
     EXPECT_EQ(greys.front(), 0);
     EXPECT_EQ(greys.back(), 255);
-    const GreyPixels out = QuantiseGreyPage(luma, Dither::FloydSteinberg, "CX")->shown;
+    const std::optional<GreyPage> page = QuantiseGreyPage(luma, Dither::FloydSteinberg, "CX");
+    ASSERT_TRUE(page);
+    ExpectShown(page->plan, page->shown);
+    const GreyPixels& out = page->shown;
     for (uint32_t y = 8; y < 248; ++y)
         for (uint32_t x = 8; x < 248; ++x)
             if (x % 128 >= 8 && x % 128 < 120 && y % 128 >= 8 && y % 128 < 120) {
@@ -141,7 +189,7 @@
             }
 }
 
-TEST(GreyPages, NoTwoGreysSoFarApartThatThinStrokesTurnToDashes) {
+TEST_F(GreyPages, NoTwoGreysSoFarApartThatThinStrokesTurnToDashes) {
     // A night page: nine dark tones fill it, a white balloon holds a
     // 1-pixel stroke of 170. Left to the flat tones, the greys would crowd
     // the dark and the stroke would be a mix of two greys far apart.
@@ -155,6 +203,45 @@
                                                                : 255));
     const std::vector<uint8_t> greys = PageGreyLevels(luma, Dither::FloydSteinberg);
     for (size_t i = 1; i < greys.size(); ++i) EXPECT_LE(greys[i] - greys[i - 1], 64) << i;
+    const std::optional<GreyPage> page = QuantiseGreyPage(luma, Dither::FloydSteinberg, "CX");
+    ASSERT_TRUE(page);
+    ExpectShown(page->plan, page->shown);
+}
+
+TEST_F(GreyPages, RunsReadBackFromEitherRecord) {
+    const QImage picture = GradientPage();
+    for (Dither d : kAllDithers) {
+        SCOPED_TRACE(static_cast<int>(d));
+        const GreyPixels out = QuantiseGrey(picture, d);
+        for (const char* record : {"CX", "XC"}) {
+            SCOPED_TRACE(record);
+            const std::optional<encode::PagePlan> plan =
+                encode::GreyPage(out.grey.data(), out.width, out.height, out.width, record);
+            ASSERT_TRUE(plan);
+            EXPECT_EQ(plan->record, record);
+            EXPECT_EQ(plan->bitsPerPixel, kGreyBitsPerPixel);
+            ExpectShown(*plan, out);
+        }
+    }
+}
+
+TEST_F(GreyPages, FiveBitRowsReadBackWhereverTheyEnd) {
+    // Rows of 5-bit pixels are padded to an even number of bytes: sixteen
+    // widths in a row end at every bit of the last two. Single pixels of
+    // all eight levels keep the page out of the run code.
+    TestRng rng(4);
+    for (uint32_t width = 16; width < 32; ++width) {
+        SCOPED_TRACE(width);
+        RasterImage luma;
+        luma.width = width;
+        luma.height = 9;
+        for (uint32_t i = 0; i < luma.width * luma.height; ++i)
+            luma.data.push_back(kGreyLevels[rng.Below(8)]);
+        const std::optional<GreyPage> page = QuantiseGreyPage(luma, Dither::FloydSteinberg, "CX");
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->plan.bitsPerPixel, kColourBitsPerPixel);
+        ExpectShown(page->plan, page->shown);
+    }
 }
 
 TEST(GreyQuantiser, ColourBecomesGreyByRec601Luma) {
@@ -250,5 +337,41 @@
     EXPECT_TRUE(std::is_sorted(out.indices.begin(), out.indices.end()));
 }
 
+// Reds and yellows, no two pixels alike and none of them grey (a page of
+// greys alone would be shown as a grey one). At most 32 rows.
+QImage WarmPicture(int w, int h) {
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) picture.setPixel(x, y, qRgb(255 - x, 8 * y, 0));
+    return picture;
+}
+
+TEST_F(ColourPages, ReadBackInTheColoursOfTheirPalette) {
+    const QImage picture = WarmPicture(61, 30);
+    for (Dither d : kAllDithers) {
+        SCOPED_TRACE(static_cast<int>(d));
+        for (int colours : {32, 5}) {  // a full palette, and one padded with black
+            SCOPED_TRACE(colours);
+            const IndexedPixels out = QuantiseColour(picture, d, colours);
+            EXPECT_LE(out.palette.size(), static_cast<size_t>(3 * colours));
+            const std::optional<encode::PagePlan> plan = encode::ColourPage(
+                out.indices.data(), out.width, out.height, out.width, out.palette);
+            ASSERT_TRUE(plan);
+            ExpectShown(*plan, out);
+        }
+    }
+}
+
+TEST_F(ColourPages, RowsReadBackWhereverTheyEnd) {
+    for (int width = 16; width < 32; ++width) {
+        SCOPED_TRACE(width);
+        const IndexedPixels out = QuantiseColour(WarmPicture(width, 9), Dither::None);
+        const std::optional<encode::PagePlan> plan = encode::ColourPage(
+            out.indices.data(), out.width, out.height, out.width, out.palette);
+        ASSERT_TRUE(plan);
+        ExpectShown(*plan, out);
+    }
+}
+
 }  // namespace
 }  // namespace inkvista::bookwriter
